The test display reads window properties in three places: when it waits for the window manager, when it finds a program's window by process id, and when it returns a named property. Each place repeats the full Xlib request, its output variables and the freeing of the result, and they differ in how they treat a failed request. The code that interns an atom is repeated in the same way. Please bring this together, so that the rules for a failed read and for releasing Xlib's memory are stated once. What callers get from the test display must stay the same.

Three functions call XGetWindowProperty: startManager, windowOf and property. Each declares a type, a count, a count of bytes left over and a data pointer, passes all of them by address, and then has to remember XFree. The first two also declare a format, while property passes the format field of its result. The call takes twelve arguments, and only the window, the atom and the length differ between the three places. So most of what a reader sees there is the Xlib calling convention and not the question being asked.

The copies also disagree about failure. startManager ignores the return value and looks only at count. windowOf requires Success and a data pointer that is not null. property returns early when the result is not Success, and later tests data three times. I believe that all three are correct today, but a reader has to work that out separately for each one, and somebody who writes a fourth read has three patterns to choose from.

The central piece is one function, readProperty, which takes the display, the window, the atom and a length, and returns a small struct with the type, the format, the count and the data. If the status is not Success, it returns an empty struct: type 0, format 0, count 0 and no data. That gives a failed request the same form as a property that is not set, and this is how all three callers already want to treat it.

For startManager this is the one point that needs thought, because it does not check the status now. Its count starts at 0 on each attempt, and Xlib probably leaves the output arguments alone when a request fails, so a failure already means another attempt. With the empty struct that outcome no longer depends on what Xlib writes. The loop still makes up to 100 attempts, and it still takes a count above 0 as the sign that the manager is running.

Ownership is the second half of the duplication. Five results are freed by hand: the property data in three functions, the children list from XQueryTree and the name from XGetAtomName. I want a unique_ptr with a deleter that calls XFree, under the alias XData, so that the release follows from the type. In windowOf this also removes the need for the local ours, which exists only because the data must be freed before the function can return w.

A plain function pointer as the deleter would also work, but every unique_ptr would then have to be given that pointer when it is constructed, and the struct could not simply be default-constructed. A stateless deleter type avoids both problems. It looks up XFree through xlib() at the moment of release, just as the present code does, so the function is still the one loaded at run time. The only new header is the standard memory header.

I considered letting windowOf and startManager call the public property function, since it already hides the request. That would be a poor fit. It asks for up to 1 << 24 units, makes a further request for the type's name, and copies everything into strings and vectors. windowOf needs a single item from each window that it visits, and startManager needs only a count. A lower-level read that returns Xlib's own buffer serves all three without that extra work.

The new function takes an Atom and not a name. startManager interns _NET_SUPPORTING_WM_CHECK once before its loop, and windowOf interns _NET_WM_PID once before it walks the tree. If readProperty accepted a string, the lookup would move inside both loops for no gain. A separate short function, atom, covers the interning instead. It fixes the last argument to False, which is what all the present XInternAtom calls pass, including the three in close, so those calls become shorter while their requests stay the same.

Two of the readers interpret 32-bit items, and both need the fact that Xlib hands each of them over as an unsigned long. I put that cast into an items() member, which returns null unless the format is 32. windowOf then needs only a pointer that is not null, a count of 1 and the comparison with the pid. property needs only the pointer before it loops. The mask with 0xFFFFFFFFul stays in property, because windowOf compares the item unmasked today and I have no reason to alter that comparison.

Take a window whose _NET_WM_PID holds 4242, and a call of windowOf with 4242. Today the request yields format 32, count 1 and a buffer whose first long is 4242, so ours is true, the buffer is freed and w is returned. With the new form, items() points at the same long, the three conditions hold, and w is returned while the struct frees the buffer on the way out. For a window without that property, the format is 0, items() is null, and the walk goes on to the children as before.

Now take a format 32 property with the single item 0xFF000000, read where long has 64 bits. Xlib delivers 0xFFFFFFFFFF000000, and property pushes 0xFF000000 after the mask, both now and afterwards. If the window has vanished, today's code leaves through the early return with a default type and no contents. The new code copies format 0, skips the type name because the type is 0, finds neither bytes nor items, and returns an equally empty XProperty, so the early return is no longer needed.

The lifetimes change slightly, and I want to be sure that this is harmless. In windowOf the property buffer now lives until the end of the loop iteration, so it is still allocated while XQueryTree runs. It is at most a tiny buffer, and XFree takes no display, so the order of release does not matter. In property, the name from XGetAtomName sits in a temporary that lives until the end of the assignment, so p.type has copied the characters before they are freed.

The children list gets an owner only inside the branch where XQueryTree succeeded and the pointer is not null, which is exactly where it is freed today. One small benefit is that the list is also released if growing pending throws. The order in which children are appended is unchanged, so windowOf visits windows in the same order and would pick the same one if two of them carried the same pid.

No public signature changes, so the tests that use the class need no adjustment. They already exercise the important paths: one waits until the items of _NET_WM_ICON are no longer empty, another reads the bytes of _NET_WM_NAME, and several find a program through windowOf. Those should pin down a format 32 read, a format 8 read and the pid search. A check worth having besides would ask property for a name that is not set on a live window, and expect an empty type, format 0, no bytes and no items.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,44 @@
     return static_cast<Display*>(client);
 }
 
+Atom atom(Display* d, const char* name) {
+    return xlib().XInternAtom(d, name, False);
+}
+
+// Memory that Xlib allocated for an answer; it must go back through XFree().
+struct XFreeDeleter {
+    void operator()(void* memory) const { xlib().XFree(memory); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's property as Xlib hands it over. Type 0 and no data stand both for a property that is
+// not set and for a request that failed, as when the window is gone.
+struct PropertyData {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    XData<unsigned char> data;
+
+    // The items of a format 32 property, which Xlib stores as one long each; null for any other.
+    const unsigned long* items() const {
+        return format == 32 ? reinterpret_cast<const unsigned long*>(data.get()) : nullptr;
+    }
+};
+
+// Reads at most `length` 32-bit units from the start of the property, whatever its type.
+PropertyData readProperty(Display* d, Window window, Atom property, long length) {
+    PropertyData p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        xlib().XGetWindowProperty(d, window, property, 0, length, False, AnyPropertyType, &p.type,
+                                  &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    return p;
+}
+
 // args[0] must be a path, as execv() does not search PATH. An outFd or errFd below 0 becomes
 // /dev/null, and keepFd reaches the child as descriptor 3. Returns -1 when fork() fails.
 pid_t spawn(const std::vector<std::string>& args, const std::string& displayName, int outFd,
@@ -201,16 +240,9 @@
     manager_ = spawn({*program}, name_, -1, -1);
     // The manager is running once it has named its check window on the root window.
     Display* d = display(client_);
-    const Atom check = xlib().XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        xlib().XGetWindowProperty(d, xlib().XDefaultRootWindow(d), check, 0, 1, False,
-                                  AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data) xlib().XFree(data);
-        if (count > 0) {
+        if (readProperty(d, xlib().XDefaultRootWindow(d), check, 1).count > 0) {
             // close() chooses its message by this.
             managed_ = true;
             return true;
@@ -225,28 +257,19 @@
 // because a window manager may put a program's window inside a frame of its own.
 unsigned long XDisplay::windowOf(pid_t pid) {
     Display* d = display(client_);
-    const Atom pidAtom = xlib().XInternAtom(d, "_NET_WM_PID", False);
+    const Atom pidAtom = atom(d, "_NET_WM_PID");
     std::vector<Window> pending{xlib().XDefaultRootWindow(d)};
     while (!pending.empty()) {
         const Window w = pending.back();
         pending.pop_back();
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (xlib().XGetWindowProperty(d, w, pidAtom, 0, 1, False, AnyPropertyType, &type, &format,
-                                      &count, &after, &data) == Success &&
-            data) {
-            const bool ours = count == 1 && format == 32 &&
-                              *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned>(pid);
-            xlib().XFree(data);
-            if (ours) return w;
-        }
+        const PropertyData owner = readProperty(d, w, pidAtom, 1);
+        const unsigned long* items = owner.items();
+        if (items && owner.count == 1 && *items == static_cast<unsigned>(pid)) return w;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
         if (xlib().XQueryTree(d, w, &root, &parent, &children, &n) && children) {
+            const XData<Window> owned(children);
             pending.insert(pending.end(), children, children + n);
-            xlib().XFree(children);
         }
     }
     return 0;
@@ -262,14 +285,14 @@
     // manager. Without one the program gets WM_DELETE_WINDOW directly: an empty mask sends the
     // event to the client that made the window.
     if (managed_) {
-        e.xclient.message_type = xlib().XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+        e.xclient.message_type = atom(d, "_NET_CLOSE_WINDOW");
         e.xclient.data.l[0] = CurrentTime;
         e.xclient.data.l[1] = 2;  // asked for by a pager, which is what the test is to it
         xlib().XSendEvent(d, xlib().XDefaultRootWindow(d), False,
                           SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        e.xclient.message_type = xlib().XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.data.l[0] = static_cast<long>(xlib().XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.message_type = atom(d, "WM_PROTOCOLS");
+        e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW"));
         e.xclient.data.l[1] = CurrentTime;
         xlib().XSendEvent(d, window, False, NoEventMask, &e);
     }
@@ -279,28 +302,18 @@
 
 XProperty XDisplay::property(unsigned long window, const std::string& name) {
     Display* d = display(client_);
+    // The length counts 32-bit units: 1 << 24 allows 64 MiB, so an icon comes in one piece.
+    const PropertyData found = readProperty(d, window, atom(d, name.c_str()), 1 << 24);
     XProperty p;
-    Atom type = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units: 1 << 24 allows 64 MiB, so an icon comes in one piece.
-    if (xlib().XGetWindowProperty(d, window, xlib().XInternAtom(d, name.c_str(), False), 0, 1 << 24,
-                                  False, AnyPropertyType, &type, &p.format, &count, &after,
-                                  &data) != Success)
-        return p;
-    // Type 0 means that the window has no such property; the type and contents then stay empty.
-    if (type != 0) {
-        char* typeName = xlib().XGetAtomName(d, type);
-        p.type = typeName;
-        xlib().XFree(typeName);
-    }
-    if (data && p.format == 8) p.bytes.assign(reinterpret_cast<char*>(data), count);
-    // Xlib hands 32-bit items over as longs, the top bit spread over the upper half.
-    if (data && p.format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) p.items.push_back(items[i] & 0xFFFFFFFFul);
-    }
-    if (data) xlib().XFree(data);
+    p.format = found.format;
+    // Type 0 means that there is no such property to read; the type and contents then stay empty.
+    if (found.type != 0) p.type = XData<char>(xlib().XGetAtomName(d, found.type)).get();
+    if (found.data && found.format == 8)
+        p.bytes.assign(reinterpret_cast<const char*>(found.data.get()), found.count);
+    // The top bit of each 32-bit item comes spread over the upper half of its long.
+    if (const unsigned long* items = found.items()) {
+        for (unsigned long i = 0; i < found.count; ++i) p.items.push_back(items[i] & 0xFFFFFFFFul);
+    }
     return p;
 }
 
